The window controls tests treat the three title bar buttons unevenly. Nothing in them clicks the yellow button, the hover test looks only at the red button's glyph, and no button is checked for carrying the right glyph. The double click on the bar is tried only from a maximised window, and the screenshots wait for just one of the three glyphs. Please cover all three buttons alike, including minimising with and without a tray, test the double click in both directions, and take the screenshots only once every glyph is fully drawn. The existing checks must stay.

The title bar has three buttons, and the tests reach them unevenly. The geometry case goes through all three for size, colour and spacing, but the hover case works on `closeButton()` alone. A fault limited to the yellow or the green button could therefore go unnoticed. I want the three buttons to be treated as a group wherever the behaviour belongs to the group.

The hover case shows the gap most clearly. It sends an enter event to `controls()`, waits until `close->glyphOpacity()` is 1.0, takes one picture, sends the leave event, waits for 0.0 and compares a single pixel. The glyphs are meant to appear on every button while the pointer is anywhere over the group. If the group told only its close button to show its glyph, the opacities would settle at 0, 0 and 1 from left to right, and the present case would still pass.

Each button runs its own fade, so waiting for one says nothing certain about the other two. I therefore want one wait in the fixture that succeeds only when all three opacities have reached the requested value. With opacities 0, 0 and 1, a wait for 1.0 would keep spinning the event loop until its limit passes and then answer false. The `ASSERT_TRUE` around it would then fail the case.

That wait needs the buttons as a list, and the geometry case already builds such a list locally, from left to right. Moving it into the fixture as `buttonRow()` gives both cases the same order, which the spacing check depends on. I keep the expected colours in the geometry case, because they are what that case checks. Taking them from the constants in the controls class would compare the program with itself.

The geometry case is also the natural place to check which glyph each button carries. Today the button at index 1 has to be 12 by 12 pixels and have the colour #28C840, but nothing says that it carries the `maximise` glyph. If it were built with `cross` instead, every present check on it would still hold. Comparing `glyph()` with `minus`, `maximise` and `cross`, in the same order as the colours, closes that gap.

For the pictures, I cannot simply apply the centre-pixel comparison to all three buttons. The strokes of the cross meet at pixel (6, 6), but a maximise glyph may well leave its centre empty, and a minus stroke may fall a pixel away. Comparing the whole image with the glyph against the whole image without it asks only that something is drawn. The sharper centre check stays for the close button, where it is known to hold.

The image taken without glyphs can also prove more than it does now. With the opacity at 0.0 only the circle is left, so its centre pixel should be exactly the button's own colour, for example #FFBD2E on the yellow one. Pixel (0, 0) lies outside a circle of 12 pixels in a 12 pixel square, so it must not have that colour. Together these two checks tell a filled circle from a filled square, and they also catch a button that reports one colour and paints another. I compare the packed RGB values, so the comparison does not depend on how a `QColor` stores its channels internally.

I also check that every glyph opacity is 0.0 before the first enter event. The case already expects the group not to be hovered at that point, and a glyph that was visible from the start would contradict it. It costs one short loop and makes the later value of 1.0 a real transition.

The yellow button needs a case of its own. The red button's behaviour depends on the close guard: it hides the window when a tray can bring it back, and otherwise asks the window to close. Minimising should not depend on that guard at all. I run the same click with the guard on and then off, and expect a minimised window both times.

Being minimised is not enough on its own, because it has to be told apart from the two things the red button does. A minimised `QWidget` still answers true to `isVisible()`, so that check separates minimising from hiding. A `QSignalSpy` on `closeRequested`, created before the first click, has to stay at zero over both rounds, which separates minimising from closing. Between the rounds I restore the window with `showNormal()` and wait until it is no longer minimised, so that the second round cannot pass on the state left by the first. I use that plain Qt call because the way the application itself brings the window back is a different subject.

The double click on the bar is a toggle, but the present case uses it only to leave the maximised state. A handler that always restored the window would pass. After the existing restoring double click the window is normal, so a second double click at (200, 19) must maximise it and a third must restore it again. The third also leaves the window as the green button checks expect to find it, since their first click has to maximise.

The screenshot case has the same weakness as the hover case: it saves a picture of the whole group after waiting for the close glyph only. The shared wait fixes that directly. There is a second problem at the end of each round, where the hover ends without any wait for the fade to finish. If the opacity is still 1.0 when the next round begins, the wait for full opacity can succeed before any new fade has taken place. Switching the theme probably runs the event loop for a while, but the case should not rely on how long that takes. Waiting for 0.0 there makes the existing comment about fading in again under the new theme hold.

I considered going further with the mouse, for example right clicks or releasing outside a button. The interface does not state what should happen in those cases, so a check would only be a guess about the implementation. The same goes for the vertical position of the buttons in the bar. I keep to what the class descriptions and the present checks already promise.

Several of the new checks name the button, because a failure inside a loop is hard to read otherwise. The pixel and glyph checks print the index from the left, and the minimise case adds a trace that says whether the close guard was on. The only new header is `<algorithm>`, for `std::all_of`. The extra cost is mainly the fade-outs at the end of the screenshot rounds, each nominally 150 ms, which is acceptable for pictures that are known to be complete.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace solvane::shell {
 namespace {
 
@@ -28,6 +30,23 @@
 
     // The reference belongs to the window's title bar and is good only while the window exists.
     ui::WindowControls &controls() const { return *window->titleBar()->controls(); }
+
+    // The three buttons as they stand in the bar, from left to right.
+    QList<ui::TrafficLightButton *> buttonRow() const
+    {
+        return {controls().minimiseButton(), controls().maximiseButton(), controls().closeButton()};
+    }
+
+    // Waits until the glyphs of all three buttons have reached the opacity. Each button runs its
+    // own fade, so one of them being done says nothing about the others.
+    bool waitForGlyphs(qreal opacity) const
+    {
+        const QList<ui::TrafficLightButton *> buttons = buttonRow();
+        return test::waitUntil([&] {
+            return std::all_of(buttons.begin(), buttons.end(),
+                               [&](const auto *button) { return button->glyphOpacity() == opacity; });
+        });
+    }
 
     // Sends the enter or leave event straight to the widget, with no real pointer involved. The
     // event is handled before sendEvent returns, so the hover state can be read on the next line.
@@ -48,13 +67,15 @@
 TEST_F(WindowControlsTest, ThreeCirclesEightApartInTheThirtyEightPixelBar)
 {
     EXPECT_EQ(window->titleBar()->height(), 38);
-    // Listed from left to right, which the spacing check in the loop relies on.
-    const QList<ui::TrafficLightButton *> buttons = {controls().minimiseButton(), controls().maximiseButton(),
-                                                 controls().closeButton()};
+    // The row runs from left to right, which the spacing check in the loop relies on.
+    const QList<ui::TrafficLightButton *> buttons = buttonRow();
     const QList<QColor> colours = {QColor("#FFBD2E"), QColor("#28C840"), QColor("#FF5F57")};
+    using Glyph = ui::TrafficLightButton::Glyph;
+    const QList<Glyph> glyphs = {Glyph::minus, Glyph::maximise, Glyph::cross};
     for (int i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(buttons[i]->size(), QSize(12, 12));
         EXPECT_EQ(buttons[i]->color(), colours[i]);
+        EXPECT_TRUE(buttons[i]->glyph() == glyphs[i]) << "button " << i << " carries another glyph";
         if (i > 0) {
             // QRect::right() is the last pixel inside, one less than x plus width. A 12 px button
             // at 0 ends at 11, and with the next one at 20 the gap is 20 - 11 - 1 = 8.
@@ -70,21 +91,53 @@
 TEST_F(WindowControlsTest, GlyphsShowWhileThePointerIsOverTheGroup)
 {
     EXPECT_FALSE(controls().isHovered());
+    const QList<ui::TrafficLightButton *> buttons = buttonRow();
+    for (const auto *button : buttons)
+        EXPECT_EQ(button->glyphOpacity(), 0.0);
     hover(controls(), true);
     EXPECT_TRUE(controls().isHovered());
-    auto *close = controls().closeButton();
-    // The glyphs fade in, so the picture has to wait for full opacity. The hover state itself
+    // The glyphs fade in, so the pictures have to wait for full opacity. The hover state itself
     // changes at once.
-    ASSERT_TRUE(test::waitUntil([&] { return close->glyphOpacity() == 1.0; }));
-    const QImage shown = test::grabImage(*close);
+    ASSERT_TRUE(waitForGlyphs(1.0));
+    QList<QImage> shown;
+    for (auto *button : buttons)
+        shown.append(test::grabImage(*button));
     hover(controls(), false);
     EXPECT_FALSE(controls().isHovered());
-    ASSERT_TRUE(test::waitUntil([&] { return close->glyphOpacity() == 0.0; }));
-    const QImage hidden = test::grabImage(*close);
-    // For a 12 px button this is pixel (6, 6), where the strokes of the cross meet.
-    EXPECT_NE(shown.pixelColor(close->width() / 2, close->height() / 2),
-              hidden.pixelColor(close->width() / 2, close->height() / 2))
-        << "the cross darkens the centre";
+    ASSERT_TRUE(waitForGlyphs(0.0));
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QImage hidden = test::grabImage(*buttons[i]);
+        EXPECT_TRUE(shown[i] != hidden) << "button " << i << " draws no glyph";
+        // Without its glyph a button is a plain circle: its colour in the middle, and not in the
+        // corner of the square around it.
+        const QPoint centre(buttons[i]->width() / 2, buttons[i]->height() / 2);
+        EXPECT_EQ(hidden.pixelColor(centre).rgb(), buttons[i]->color().rgb()) << "centre of button " << i;
+        EXPECT_NE(hidden.pixelColor(0, 0).rgba(), buttons[i]->color().rgba()) << "corner of button " << i;
+        if (buttons[i] == controls().closeButton()) {
+            // For a 12 px button this is pixel (6, 6), where the strokes of the cross meet. The
+            // other glyphs need not touch the centre.
+            EXPECT_NE(shown[i].pixelColor(centre), hidden.pixelColor(centre)) << "the cross darkens the centre";
+        }
+    }
+}
+
+// The close guard matters to the red button only: with a tray or without one
+// the yellow button minimises, and neither hides the window nor asks it to close.
+TEST_F(WindowControlsTest, YellowButtonMinimisesWithAndWithoutATray)
+{
+    QSignalSpy closeRequests(window.get(), &ui::MainWindow::closeRequested);
+    for (const bool intercepted : {true, false}) {
+        SCOPED_TRACE(intercepted ? "close guard on" : "close guard off");
+        window->setCloseIntercepted(intercepted);
+        QTest::mouseClick(controls().minimiseButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return window->isMinimized(); }));
+        // Qt counts a minimised window as visible, which tells it from a hidden one.
+        EXPECT_TRUE(window->isVisible());
+        // Restored, so that the next round has to minimise it again.
+        window->showNormal();
+        ASSERT_TRUE(test::waitUntil([&] { return !window->isMinimized(); }));
+    }
+    EXPECT_EQ(closeRequests.count(), 0) << "minimising is not a close request";
 }
 
 // With a tray to come back from (the close guard is on) the red button only
@@ -118,6 +171,13 @@
     QTest::mouseDClick(window->titleBar(), Qt::LeftButton, {}, QPoint(200, 19));
     EXPECT_FALSE(window->isMaximized());
 
+    // The double click is a toggle as well: from the normal size it maximises, and once more
+    // restores.
+    QTest::mouseDClick(window->titleBar(), Qt::LeftButton, {}, QPoint(200, 19));
+    EXPECT_TRUE(window->isMaximized());
+    QTest::mouseDClick(window->titleBar(), Qt::LeftButton, {}, QPoint(200, 19));
+    EXPECT_FALSE(window->isMaximized());
+
     // One button serves both directions: the first click maximises and the second restores.
     QTest::mouseClick(controls().maximiseButton(), Qt::LeftButton);
     EXPECT_TRUE(window->isMaximized());
@@ -134,7 +194,7 @@
         // The glyphs are drawn only while hovered, so the pointer is put over the group before
         // each picture is taken.
         hover(controls(), true);
-        ASSERT_TRUE(test::waitUntil([&] { return controls().closeButton()->glyphOpacity() == 1.0; }));
+        ASSERT_TRUE(waitForGlyphs(1.0));
         const QImage bar = test::grabImage(*window->titleBar());
         // Four times larger, so the glyphs can be looked at.
         const QRect corner(bar.width() - 120, 0, 120, bar.height());
@@ -142,8 +202,10 @@
         EXPECT_TRUE(bar.copy(corner).scaled(corner.size() * 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         .save(dir + "/window-controls-" + name + ".png"));
         EXPECT_TRUE(test::grabImage(*window).save(dir + "/window-title-bar-" + name + ".png"));
-        // Ends the hover so that the next round fades the glyphs in again under its own theme.
+        // Ends the hover so that the next round fades the glyphs in again under its own theme. The
+        // fade out has to finish first, or the next wait could be met by what is left of this round.
         hover(controls(), false);
+        ASSERT_TRUE(waitForGlyphs(0.0));
     }
 }
 
